The road's layout rests on rules that the build does not enforce. A theme added without its pair of segment names or its place in the scene parts, or a segment length that outgrows the parking distance, still compiles and gives a broken road at run time. The build should stop with a clear message when those counts disagree, when any two segments would overlap at the start, when a marker would stick out of its segment, or when the first segment's markers would reach the ball's start. Today's road must stay exactly as it is.

BuildRoad decides where each segment stands while it runs. It keeps a counter named `spare`, computes a parked position from `kSpareSegmentStart` and `kSpareSegmentSpacing` on every pass, and overwrites that position when `theme == 0`. The arithmetic is right for today's numbers, and the comments explain why: the grass halves start at 0 and 150, and the parked segments stand at -2000, -2300, -2600 and so on, with 150 free between neighbours. Those comments are the only place where the free space is stated, and nothing fails if it stops being true.

The loop has a similar gap in its counts. It runs up to `kThemes.size()` and uses the same index for `names::kSegments[theme][half]`. The theme list, the name table and the `segments` array in `RunSceneParts` are declared in three different headers, each with its own literal 5. If somebody adds a sixth theme to `kThemes` only, the code still compiles, and the loop then reads past the end of the name table. That is undefined behaviour, so it may crash or it may quietly produce a strangely named object.

The geometry header already guards its own numbers with `static_assert`, for example that a jump clears every obstacle, so a compile-time check is the natural form here too. A runtime check in BuildRoad would only speak once somebody starts the run scene, although every input is a constant known to the compiler. The checks belong beside BuildRoad because this code turns the constants into positions, and the header knows nothing of the loop's parking order.

For the compiler to check the layout, the position has to be a function of `theme` and `half` instead of the product of a mutable counter. I therefore move it into a constexpr function, `SegmentStart`, and let BuildRoad call the same function. A separate formula used only for checking could drift away from the one that places the objects, and the check would then prove nothing. The counter becomes `(theme - 1) * 2 + half`, which visits the parked segments in the order the loop does.

Theme 2, half 1 shows that the placement does not move. Under the present lines, three parked segments come before it, so `spare` is 3 and z is -2000 - 900 = -2900. Under the new lines `spare` is (2 - 1) * 2 + 1 = 3, and z is again -2900. The grass halves still get 0 and 150. I also take x and y from `kSpareSegmentStart`, because the present vector addition carries them, and a later sideways shift of the parking place should keep working.

Now suppose `kSegmentLength` grows from 150 to 320 while the spacing stays at -300. The present lines compile and park one segment over z from -2000 to -1680 and the next from -2300 to -1980, so the two share 20 units. Under the new lines their starts are 300 apart, which is less than 320, so `SegmentsOverlap` returns true and the assertion stops the build.

The comparison has to be strict. The two grass halves are meant to touch, and their starts are exactly one segment length apart, so treating equality as an overlap would reject today's road. The values 0 and 150 are exact in float, so no tolerance is needed. The function compares all pairs, not only neighbours, because that also covers a parked segment reaching the live road, and ten segments cost the compiler almost nothing.

The markers need two further rules. A marker is centred at `atZ`, so half of `kMarkerDepth` extends to either side, and both ends must stay within 0 and `kSegmentLength`. The theme marker sits at 1 with a depth of 2, so its box begins exactly at 0, and the lower bound must therefore accept equality. On the first segment both markers must also end behind the ball, so I compare their far faces with the ball's start less its radius: the leapfrog marker ends at 11, against 19.66. If a marker reached the ball there, it would probably trigger a leapfrog or a theme change as soon as the run begins.

One rule stays outside these checks: the order of the rows. Equal sizes do not prove that the snow names sit in the snow row, so the comment asking for matching orders remains necessary. The assertions test themselves in every build, so a scene test only needs to pin the ten starting positions: 0 and 150 for grass, then -2000 down to -4100 in steps of 300. Callers of BuildRoad see no difference, because the signature and the objects stay as they are.

@@ -2,8 +2,10 @@
  * Builds two road segments for each theme, each a mesh object with a solid surface box and two
  * trigger markers as children, so moving a segment carries its colliders along. The first theme's
  * pair is laid end to end under the start, the rest are parked far behind, and every segment is
- * recorded by theme and half.
+ * recorded by theme and half. The layout is checked while compiling: a theme without its names or
+ * its record, two segments in one place or a misplaced marker stops the build.
  */
+#include <array>
 #include <cstddef>
 
 #include "engine/core/GameObject.hpp"
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace geometry;
+
+// Where a segment's origin, its near end, stands when the run starts.
+constexpr glm::vec3 SegmentStart(std::size_t theme, std::size_t half) {
+    // The grass halves start at z = 0 and 150, so the second begins where the first ends.
+    if (theme == 0) return {0.0f, 0.0f, kFirstSegmentZ + kSegmentLength * static_cast<float>(half)};
+    // Counts parked segments only, so they stand at z = -2000, -2300, -2600 and so on; each is 150
+    // long, which leaves 150 between neighbours.
+    const std::size_t spare = (theme - 1) * 2 + half;
+    return {kSpareSegmentStart.x, kSpareSegmentStart.y,
+            kSpareSegmentStart.z + kSpareSegmentSpacing * static_cast<float>(spare)};
+}
+
+// Whether any two segments share a stretch of z; touching end to end is no overlap.
+constexpr bool SegmentsOverlap() {
+    for (std::size_t a = 0; a < kThemes.size() * 2; ++a) {
+        for (std::size_t b = a + 1; b < kThemes.size() * 2; ++b) {
+            const float apart = SegmentStart(a / 2, a % 2).z - SegmentStart(b / 2, b % 2).z;
+            if (apart < kSegmentLength && -apart < kSegmentLength) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a marker at `atZ` keeps its whole depth on its own segment.
+constexpr bool MarkerFits(float atZ) {
+    return atZ - kMarkerDepth * 0.5f >= 0.0f && atZ + kMarkerDepth * 0.5f <= kSegmentLength;
+}
+
+// Whether the first segment's marker at `atZ` ends before the ball's back at the start.
+constexpr bool BehindBall(float atZ) {
+    return SegmentStart(0, 0).z + atZ + kMarkerDepth * 0.5f < kBallStartZ - kBallRadius;
+}
+
+static_assert(names::kSegments.size() == kThemes.size(), "every theme needs its pair of segment names");
+static_assert(std::tuple_size<decltype(RunSceneParts::segments)>::value == kThemes.size(),
+              "every theme needs its place in the scene parts");
+static_assert(!SegmentsOverlap(), "no two segments may overlap at the start");
+static_assert(MarkerFits(kLeapfrogMarkerZ) && MarkerFits(kThemeMarkerZ), "a marker must stay on its segment");
+static_assert(BehindBall(kLeapfrogMarkerZ) && BehindBall(kThemeMarkerZ),
+              "the first segment's markers must lie behind the ball's start");
 
 // A trigger across the road and high above it, `atZ` along the segment.
 void Marker(Scene& scene, GameObject& segment, const char* name, const char* tag, float atZ) {
@@ -45,22 +87,12 @@
                                    .laneSpacing = kLaneSpacing,
                                    .groundWidth = 40.0f};
     const char* const leapfrogTags[2] = {tags::kYol1Engel, tags::kYol2Engel};
-    // Counts parked segments only, so they stand at z = -2000, -2300, -2600 and so on; each is 150
-    // long, which leaves 150 between neighbours.
-    int spare = 0;
     // The same index picks the theme, its mesh and its row in names::kSegments, so their orders
     // must agree.
     for (std::size_t theme = 0; theme < kThemes.size(); ++theme) {
         for (std::size_t half = 0; half < 2; ++half) {
             // The run starts on the grass pair; the others wait out of sight until a leapfrog.
-            glm::vec3 at =
-                kSpareSegmentStart + glm::vec3(0.0f, 0.0f, kSpareSegmentSpacing * static_cast<float>(spare));
-            if (theme == 0) {
-                // The halves start at z = 0 and 150, so the second begins where the first ends.
-                at = {0.0f, 0.0f, kFirstSegmentZ + kSegmentLength * static_cast<float>(half)};
-            } else {
-                ++spare;
-            }
+            const glm::vec3 at = SegmentStart(theme, half);
             GameObject& segment = kit::MeshObject(
                 scene, names::kSegments[theme][half], nullptr,
                 content::RoadSegmentMesh(static_cast<int>(theme), static_cast<int>(half), shape),
